WaitForEveryProcessExit tells processes apart by id alone, but Windows can hand the id of an ended process to a new one. A new copy that gets the id of a copy already waited for is passed over, so true comes back while it runs. If an id goes to an unrelated program just before the wait starts, we wait for that program instead, perhaps for hours. An update depends on this answer, so the wait should cover such a new copy and ignore such a stranger. Processes that cannot be opened must still be passed over, and WaitForProcessEnd must behave as before.

WaitForEveryProcessExit looks the image name up, picks the first id that is not in `done`, waits for it through WaitForProcessEnd and then adds the id to `done`. The loop ends when every listed id is in `done`. That list exists for good reasons: a process that cannot be opened would otherwise be found again for ever, and an ended process may stay listed for a moment. The weakness is that a bare number stands for a process, and Windows reuses process ids once the process object is gone.

The first consequence is a false success. WaitForProcessEnd owns its handle in a local variable, so the handle closes on return and nothing on our side keeps the id reserved. Suppose the list holds 4120, we wait for it, it ends, and a new copy starts with id 4120. The next lookup returns 4120 again, `done` already contains it, `next` equals `ids.end()`, and the function returns true while the new copy runs. The installer calls this function before it goes on, so a wrong true probably surfaces later as a program file that is in use.

The second consequence is a wait for the wrong process. There is a short gap between FindProcessIds taking the list and OpenProcessForWait opening the id. If 4120 ends in that gap and the id goes to, say, a text editor, the present code opens the editor and waits until the user closes it. Nothing after the opening checks the name again.

Both problems have the same remedy, because Windows does not reuse a process id while a handle to that process is open. So I keep the handle together with the id in the list of processes that are dealt with, instead of closing it as soon as the wait is over. As long as such an entry is remembered, its number cannot belong to a new copy. An entry can go as soon as a fresh list no longer contains its id, and if the id turns up again afterwards, it is a new process and gets its own wait. In the first example, either the new copy cannot receive 4120 at all, or the entry is already gone when it does.

For the gap before the opening, I look the name up a second time once the handle is open. From then on the id cannot move, so if 4120 is still listed under the name, the handle belongs to the right program. If it is not listed, the process has ended or the id belongs to someone else, and the loop starts over with a fresh list. In the editor example, the second lookup does not contain 4120, so the editor's handle closes without a wait. The price is one more snapshot for each process opened, which is small next to waiting for a program to exit.

Comparing creation times would also tell two processes apart, but the platform layer offers no such query, and a list entry carries only an id and a file name. Asking the handle for its image path would mean a direct system call here, whereas this code goes through the platform wrappers. Holding the handle needs only OpenProcessForWait and FindProcessIds, which are already in use.

The loop must now open the process itself, so the polling part of WaitForProcessEnd has to accept an open handle. I move it into an internal function that takes the owner by const reference, and WaitForProcessEnd becomes a call that opens the id and passes the result on. The body stays the same, including the NothingToWait result for an empty handle, so WaitForProcessExit gets the same results as today.

A process that cannot be opened has no handle to hold its id. It is still remembered with an empty owner and passed over while it stays listed, which keeps the loop from spinning. Its entry also goes when a list lacks the id, but a reuse between two consecutive lists would remain unnoticed. I accept that, since a replacement running under the same account probably cannot be opened either. If the first lookup of a round fails to take a snapshot, the ids are empty and the function returns true, as it does now. If only the second lookup fails, the loop simply tries again.

The held handles close when the function returns, so they do not outlive the wait. Tests cannot easily force Windows to reuse an id, so they should pin down the behaviour around it: two copies are both waited for, a copy started during the wait is waited for too, and a name that matches no process returns true promptly. A child that exits with code 259 is also worth keeping covered, because it relies on the signalled handle in the polling loop that I move.

@@ -4,6 +4,7 @@
 #include "process/name_match.h"
 
 #include <algorithm>
+#include <utility>
 
 std::vector<uint32_t> FindProcessIds(const std::string& imageName)
 {
@@ -29,9 +30,23 @@
     return ids.empty() ? 0 : ids.front();
 }
 
-ProcessWait WaitForProcessEnd(uint32_t processId)
+namespace {
+
+// A process that WaitForEveryProcessExit is through with. While `process` is open, the system
+// gives `id` to no other process; it is empty when the process could not be opened.
+struct SettledProcess {
+    uint32_t id;
+    platform::CUniqueHandle process;
+};
+
+bool Contains(const std::vector<uint32_t>& ids, uint32_t id)
 {
-    platform::CUniqueHandle process = platform::OpenProcessForWait(processId);
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// WaitForProcessEnd for a process already opened; an empty `process` is nothing to wait for.
+ProcessWait WaitForOpenProcess(const platform::CUniqueHandle& process)
+{
     uint32_t exitCode = 0;
     if (!process || !platform::ReadExitCode(process.get(), exitCode))
         return ProcessWait::NothingToWait;
@@ -55,6 +70,13 @@
     return ProcessWait::Ended;
 }
 
+}  // namespace
+
+ProcessWait WaitForProcessEnd(uint32_t processId)
+{
+    return WaitForOpenProcess(platform::OpenProcessForWait(processId));
+}
+
 bool WaitForProcessExit(uint32_t processId)
 {
     return WaitForProcessEnd(processId) != ProcessWait::GivenUp;
@@ -62,18 +84,28 @@
 
 bool WaitForEveryProcessExit(const std::string& imageName)
 {
-    // Every id is waited for once: one that cannot be opened would otherwise be found and
+    // Every process is waited for once: one that cannot be opened would otherwise be found and
     // passed over for ever, and one that has ended may stay listed for a moment.
-    std::vector<uint32_t> done;
+    std::vector<SettledProcess> settled;
     for (;;) {
         const std::vector<uint32_t> ids = FindProcessIds(imageName);
+        // An id that the list has dropped can only come back as a new process.
+        settled.erase(std::remove_if(settled.begin(), settled.end(),
+                                     [&](const SettledProcess& s) { return !Contains(ids, s.id); }),
+                      settled.end());
         auto next = std::find_if(ids.begin(), ids.end(), [&](uint32_t id) {
-            return std::find(done.begin(), done.end(), id) == done.end();
+            return std::none_of(settled.begin(), settled.end(),
+                                [id](const SettledProcess& s) { return s.id == id; });
         });
         if (next == ids.end())
             return true;
-        if (WaitForProcessEnd(*next) == ProcessWait::GivenUp)
+        platform::CUniqueHandle process = platform::OpenProcessForWait(*next);
+        // The id may have gone to another program before it was opened. The open handle now
+        // holds it in place, so a second look tells whether it still belongs to the name.
+        if (process && !Contains(FindProcessIds(imageName), *next))
+            continue;
+        if (WaitForOpenProcess(process) == ProcessWait::GivenUp)
             return false;
-        done.push_back(*next);
+        settled.push_back(SettledProcess{*next, std::move(process)});
     }
 }
